The new-system dialog works out which betting module is selected in two places, and an empty list reads as module 0, so a separate range test has to catch it. The description box is also filled from two places, and opening the dialog fetches the first module's description more than once while the list is being filled. Please simplify this, so that "no module selected" is distinct from module 0 and one place decides what the description box shows. Opening the dialog should fetch the description once. The texts, the initial selection and the returned index must stay as they are.

The dialog has one central piece of state, the module selected in `combo_Module`, and the present code interprets it in several places. `ShowModuleDescription` and `OnOk` both evaluate `currentData().toInt()`. `OpenWinNewSystem` ignores the combo and uses its own `anyModule` flag to decide what the description box should say. Each piece is correct, but a reader has to combine all three to see what happens when no module is loaded.

The root of the awkwardness is that `toInt()` on an empty `QVariant` yields 0, which is also the index of the first module. `ShowModuleDescription` therefore cannot tell an empty combo from module 0 by the index, and it relies on `module >= setup_->moduleCount` to stop the access. The comment there has to explain that 0 >= 0 is what saves it. When a safe access needs that much explanation, the value itself should say "none".

The second problem is the filling. `setup_` is assigned before the combo is cleared and refilled, so the combo's `currentIndexChanged` signal already runs `ShowModuleDescription` with the new setup. Suppose two modules, A and B, are loaded and the dialog opens a second time. `clear()` drops the current entry, the empty data reads as 0, 0 is below 2, and A's description is fetched. Adding the first entry makes it current, so A is fetched again. Then `setCurrentIndex(0)` changes nothing, and the direct call fetches A a third time. On a first opening the combo starts empty, so there are two fetches instead of three.

I start with a small file-local helper, `SelectedModule`, which returns -1 when the combo has no current entry and otherwise the index stored with that entry. The -1 matches what `chosenModule_` already uses for "nothing chosen". I could use `currentIndex()` alone, because entries are added in table order, but that would turn the entry's position into the module index. The entries already carry the index as item data, and keeping that is the more cautious choice for anything that looks entries up by data.

The second helper, `FillModules`, clears the combo, adds one entry per module and selects the first, with a `QSignalBlocker` active throughout. Blocking the signals only suppresses what the combo emits. The combo still follows its own model, so its current entry is correct when the helper returns. With no modules, `setCurrentIndex(0)` finds no such entry and the combo stays without a selection, so no separate branch is needed. The alternative of assigning `setup_` after the fill would silence the handler only on the first opening, because later openings still hold the previous pointer.

The third helper, `DescriptionText`, returns either the module's own description or the existing message that no betting module is loaded. `ShowModuleDescription` then makes the only `setPlainText` call on the description box, and `OpenWinNewSystem` calls it once after filling, whether or not there are modules. With A and B loaded, that gives a single description fetch on each opening, and the box shows A's text as before. One fetch can still mean several `Info` calls, because `ModuleDescription` retries with a larger buffer; I leave that alone.

With `moduleCount` 0, the present handler, if it runs at all, computes 0 and returns early, and the `else` branch writes the message. Under the new code `SelectedModule` gives -1 and `DescriptionText` returns the same message. `cb_OK` is still enabled only when `setup.moduleCount > 0`, so it stays disabled here. The handler keeps its check for a null `setup_`, since the signal is connected before any setup has been supplied.

The upper range test can go. Every entry is added by `FillModules` from the same setup that `setup_` points to, so a stored index is always below `moduleCount`. While the combo is being refilled, when its contents could belong to an earlier setup, the blocker keeps the handler from running. The comment about assigning `setup_` early must change too, because filling no longer triggers the handler; the pointer is needed simply because `ShowModuleDescription` reads it.

In `OnOk` I use the same helper for the chosen index, and I read the name box once into a local that serves both the check and the stored name. The order stays the same: a refused name returns before `chosenModule_` is set, so the dialog stays open and the value remains -1. One theoretical difference is a combo cleared by code to no selection while modules are loaded. Today that counts as module 0, and afterwards it counts as none. The dialog always opens with the first module selected, and a user picking from the list cannot get back to an empty selection.

A test should open the dialog twice with a module whose `Info` counts its calls and returns a short text, and expect one call per opening. It should then select a second module and expect that module's description in the box. For an empty setup it should expect the result -1, an unchanged caller's name, a disabled `cb_OK` and the existing message. Confirming with the second module selected should return 1, which ties the shared reading of the selection to the result. The callers use only the returned index and the name, so nothing changes for them.

@@ -10,6 +10,9 @@
 #include "shell/modal_dialog.h"
 #include "system_name_checks.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+
 #include <vector>
 
 namespace rolvane {
@@ -20,6 +23,29 @@
 constexpr int32_t kDescriptionStep = 1000;
 // No module describes itself in megabytes; stop asking there.
 constexpr int32_t kLongestDescription = 1 << 20;
+
+// Refills the combo with one entry per module and selects the first. Its signals are held back
+// meanwhile, so the caller shows the description once, when the list is complete.
+void FillModules(QComboBox& combo, const SimSetup& setup) {
+  const QSignalBlocker blocker(combo);
+  combo.clear();
+  for (int32_t i = 0; i < setup.moduleCount; ++i) combo.addItem(QString::fromUtf8(setup.modules[i].name), i);
+  // With no modules there is no entry 0, and the combo stays without a selection.
+  combo.setCurrentIndex(0);
+}
+
+// The table index of the selected module, or -1 when the combo has no selection. The data of a
+// missing entry would read as 0, which is a module's index.
+int32_t SelectedModule(const QComboBox& combo) {
+  return combo.currentIndex() < 0 ? -1 : combo.currentData().toInt();
+}
+
+// What the description box shows for a module's table index, or for -1.
+QString DescriptionText(const SimSetup& setup, int32_t module) {
+  if (module >= 0) return QString::fromStdString(ModuleDescription(setup.modules[module]));
+  return QStringLiteral("No betting module is loaded, so no betting system can be created. Betting modules are "
+                        "the .so files of the program's BetModules folder.");
+}
 
 }  // namespace
 
@@ -49,41 +75,29 @@
 }
 
 void WinNewSystem::ShowModuleDescription() {
-  const int module = controls_.combo_Module->currentData().toInt();
-  // An empty combo yields 0 from toInt, so with no modules the test 0 >= 0 is what prevents an
-  // access.
-  if (setup_ == nullptr || module < 0 || module >= setup_->moduleCount) return;
-  controls_.textb_ModuleDesc->setPlainText(QString::fromStdString(ModuleDescription(setup_->modules[module])));
+  if (setup_ == nullptr) return;
+  controls_.textb_ModuleDesc->setPlainText(DescriptionText(*setup_, SelectedModule(*controls_.combo_Module)));
 }
 
 void WinNewSystem::OnOk() {
   // A refused name leaves the dialog open and chosenModule_ at -1.
-  if (!AcceptSystemName(this, *setup_, controls_.textb_SystemName->text(), nullptr)) return;
-  chosenModule_ = controls_.combo_Module->currentData().toInt();
-  name_ = StoredName(controls_.textb_SystemName->text().toStdString());
+  const QString name = controls_.textb_SystemName->text();
+  if (!AcceptSystemName(this, *setup_, name, nullptr)) return;
+  chosenModule_ = SelectedModule(*controls_.combo_Module);
+  name_ = StoredName(name.toStdString());
   accept();
 }
 
 int32_t OpenWinNewSystem(WinNewSystem& dialog, QWidget* owner, const SimSetup& setup, std::string& name) {
-  // Set before the combo is filled, because filling it can already fire ShowModuleDescription.
+  // ShowModuleDescription reads it, both when called below and when the selection changes.
   dialog.setup_ = &setup;
   dialog.chosenModule_ = -1;
   if (owner != dialog.parentWidget()) dialog.setParent(owner, dialog.windowFlags());
   Ui::ID_WinNewSystem& c = dialog.controls_;
-  c.combo_Module->clear();
-  for (int32_t i = 0; i < setup.moduleCount; ++i) c.combo_Module->addItem(QString::fromUtf8(setup.modules[i].name), i);
+  FillModules(*c.combo_Module, setup);
   c.textb_SystemName->setText(QStringLiteral("New bet system"));
-  const bool anyModule = setup.moduleCount > 0;
-  c.cb_OK->setEnabled(anyModule);
-  if (anyModule) {
-    c.combo_Module->setCurrentIndex(0);
-    // Called directly because setCurrentIndex emits nothing if entry 0 is already current.
-    dialog.ShowModuleDescription();
-  } else {
-    c.textb_ModuleDesc->setPlainText(
-        QStringLiteral("No betting module is loaded, so no betting system can be created. Betting modules are "
-                       "the .so files of the program's BetModules folder."));
-  }
+  c.cb_OK->setEnabled(setup.moduleCount > 0);
+  dialog.ShowModuleDescription();
   ExecModal(dialog);
   // On cancel the caller's name is left unchanged.
   if (dialog.chosenModule_ >= 0) name = dialog.name_;
